When an archive holds both `docs\readme.txt` and `docs/readme.txt`, looking an entry up by its display name cannot tell them apart. It stops at whichever comes first in the archive, even if the other is spelled exactly as asked, so a user can pick one entry and get another's contents or details. An entry whose name is exactly the requested one should win. If there is none, slashes and backslashes should still count as the same, and the first entry that matches that way should be found, as today.

`LocateEntryByDisplayName` turns every backslash in `wanted` into a slash, walks the archive, does the same to each `entry` of equal length, and returns `UNZ_OK` at the first equality. This is deliberate: its comment says that "a\b.txt" finds an entry stored as "a/b.txt". The trouble is that both spellings are rewritten before they are compared. By the time the comparison runs, the function no longer knows whether the entry had the name that was asked for or only a similar one.

Take an archive whose entries are, in order, `docs\readme.txt` and `docs/readme.txt`, and a request for `docs/readme.txt`. Under the present lines, `wanted` stays `docs/readme.txt`, the first entry is rewritten to `docs/readme.txt`, the two are equal, and the function returns with the first entry current. The second entry, which has exactly the requested name, can never be reached by name. Asking for `docs\readme.txt` gives the first entry as well, so two different requests end at one entry.

This matters because of who calls the function. The entry viewer's `LocateEntry` hands the name straight through, and the entry details code looks its entry up the same way. The names they pass are probably the display names the program has already shown, so the caller does have the exact spelling, and the lookup throws that information away. Archives with both spellings are unusual, but they are easy to produce when tools with different separator habits add to the same archive.

Dropping the separator equivalence would cure this, but it would break requests that rely on it, and the function's comment promises it. Two passes, the first exact and the second tolerant, would also give the right answer, but a request that matches only by separators would then read every name up to the match twice. I prefer one pass that returns at once on an exact match and remembers the first tolerant match on the way. If the scan ends without an exact match, the function goes back to the remembered entry.

Remembering an entry means remembering its place in the central directory, because success is defined as the match being the archive's current entry. The minizip library offers `unzGetFilePos64` and `unzGoToFilePos64` with the `unz64_file_pos` struct for this purpose, and they belong to the same 64-bit family as the `unz_file_info64` already in use here. Returning to a saved position is direct, whereas counting entries and stepping forward again from the first would repeat the walk. If saving the position fails, `haveFallback` stays false and a later tolerant match can still take the role. If going back fails, the result is `UNZ_END_OF_LIST_OF_FILE`, which callers already have to handle.

The comparison now has three outcomes, so a `bool` no longer suffices. I introduce a small `NameMatch` enum and a `CompareNames` helper that walks both strings once. Equal bytes pass, two different separators lower the result to `kSeparatorsDiffer`, and any other difference gives `kNone`. The length check moves into the helper and still rejects most names before any byte is compared. Neither string has to be rewritten any more, so `wanted` can be const. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a slash or a backslash.

With the new lines, the request for `docs/readme.txt` meets `docs\readme.txt` first, gets `kSeparatorsDiffer`, and saves that position. The next entry gives `kExact` and the function returns with the second entry current. A request for `docs\readme.txt` returns at the first entry. If the archive holds only `a/b.txt` and the request is `a\b.txt`, the position of `a/b.txt` is saved, the scan ends, and `unzGoToFilePos64` makes that entry current again, so the result is `UNZ_OK` on the same entry as today.

The price is that a request matched only by separators now reads on to the end of the directory instead of stopping at the match. I accept that, because only reading the remaining names can show that no exact one follows. A name without any separator can only match exactly, so it still stops at its first match, and so does any request in the entry's own spelling.

Several details have to stay as they are. Among entries with identical names the first still wins, because the exact case returns immediately. Among tolerant matches the first also wins, because `haveFallback` guards the saved position. A null name still looks for an empty one, and entries whose name cannot be read are still passed over. If `unzGoToNextFile` reports an error after a tolerant match, the loop ends and the remembered entry is still returned, which agrees with the present behaviour of stopping at that match.

A test should build an archive with both spellings, request each, and check which entry is current afterwards, ideally in both storage orders. It should also request `a\b.txt` from an archive where `a/b.txt` is followed by other entries, which pins down the return to the saved position. A third case should request a name that differs in an ordinary character and expect `UNZ_END_OF_LIST_OF_FILE`.

@@ -3,7 +3,8 @@
  * kept as UTF-8 when bit 11 says so and they hold. Otherwise a Unicode Path extra field whose CRC
  * matches them wins, then UTF-8 when written on Unix, and code page 437 for the rest.
  * ReadCurrentEntryName reads the current entry's name and extra field together and skips this work
- * for plain ASCII names with no such field. LocateEntryByDisplayName scans every entry through it.
+ * for plain ASCII names with no such field. LocateEntryByDisplayName scans the entries through it
+ * and prefers the name spelled exactly as asked to one that differs in its separators.
  */
 #include "services/base.h"
 #include "zip/entry_names.h"
@@ -35,6 +36,10 @@
 constexpr unsigned long kHostUnix = 3;
 // Names are at most 65535 bytes: the length field has 16 bits.
 constexpr size_t kMaxStoredName = 65535;
+
+// How an entry's display name compares with the wanted one: kSeparatorsDiffer means equal but for
+// a slash in one where the other has a backslash.
+enum class NameMatch { kNone, kSeparatorsDiffer, kExact };
 
 // Writes one to three bytes, so it takes only values below 0x10000; FromCp437 passes bytes below
 // 0x80 and entries of the table.
@@ -96,6 +101,21 @@
     at += 4u + size;
   }
   return false;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Goes byte by byte: in UTF-8 the bytes of a longer character are all 0x80 or above, so none of
+// them can pass for a separator.
+NameMatch CompareNames(const std::string& entry, const std::string& wanted) {
+  if (entry.size() != wanted.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == wanted[i]) continue;
+    if (!IsSeparator(entry[i]) || !IsSeparator(wanted[i])) return NameMatch::kNone;
+    match = NameMatch::kSeparatorsDiffer;
+  }
+  return match;
 }
 
 }  // namespace
@@ -184,21 +204,26 @@
   return UNZ_OK;
 }
 
-// Slashes and backslashes count as one, so "a\b.txt" finds an entry stored as "a/b.txt". On
-// success the archive's current entry is the match; a null name looks for an empty one.
+// Slashes and backslashes count as one, so "a\b.txt" finds an entry stored as "a/b.txt", but an
+// archive may hold both: the first entry spelled exactly as asked wins, wherever it stands, and
+// only without one does the first that differs in its separators count. On success the archive's
+// current entry is the match; a null name looks for an empty one.
 int LocateEntryByDisplayName(unzFile zip, const char* name) {
-  std::string wanted = name ? name : "";
-  for (char& c : wanted)
-    if (c == '\\') c = '/';
+  const std::string wanted = name ? name : "";
   std::string entry;
+  unz64_file_pos fallback = {};
+  bool haveFallback = false;
   for (int error = unzGoToFirstFile(zip); error == UNZ_OK; error = unzGoToNextFile(zip)) {
     unz_file_info64 info;
-    // Entries whose name cannot be read are passed over. The length check spares the slash rewrite
-    // for names that cannot match.
-    if (ReadCurrentEntryName(zip, &info, &entry) != UNZ_OK || entry.size() != wanted.size()) continue;
-    for (char& c : entry)
-      if (c == '\\') c = '/';
-    if (entry == wanted) return UNZ_OK;
-  }
+    // Entries whose name cannot be read are passed over.
+    if (ReadCurrentEntryName(zip, &info, &entry) != UNZ_OK) continue;
+    NameMatch match = CompareNames(entry, wanted);
+    if (match == NameMatch::kExact) return UNZ_OK;
+    // Keep the place of the first such entry and read on: the exact name may still follow.
+    if (match == NameMatch::kSeparatorsDiffer && !haveFallback)
+      haveFallback = unzGetFilePos64(zip, &fallback) == UNZ_OK;
+  }
+  // The scan has moved past the kept entry, so it has to be made current again.
+  if (haveFallback && unzGoToFilePos64(zip, &fallback) == UNZ_OK) return UNZ_OK;
   return UNZ_END_OF_LIST_OF_FILE;
 }
